The thread attachment tests cover host methods that return normally, but not one that throws. The bridge promises that such a call is dropped without raising, and that must also hold away from the main thread. Please cover a throwing host method in two situations: on a worker the Java VM does not know, and on a thread its owner attached. In both, the next call from that thread should still reach the host. The worker should still end detached, and the owner's thread should stay attached with no Java exception left pending. The existing checks should stay.

The attachment rules have two sides. A thread the VM does not know is attached for its calls and detached when it ends, and a thread its owner attached is left alone. The present owner's case drives this with one successful call, GetVelmMsg(1001, "callLoginSdk"), and then compares the environment from GetEnv with the one the owner got. No case here makes the host method throw, although the bridge's contract says that a throwing host method is logged and dropped.

That gap matters because a throw is where attachment handling can go wrong. A Java exception belongs to the thread's JNIEnv, so one left pending on a worker affects that worker's next JNI call and its detachment. The main thread's environment never shows it. The fixture checks for a pending exception on the main environment at the end of each test, and that check cannot see another thread's exception. A thread that is still running has to be examined from inside.

For the worker, I arm the test host with ThrowFrom("GetVelmMsg") and then run GetVelmMsg(1011, "thrown") followed by GetUUID(9001, "after") on one std::thread. The second call is the real probe. If the first exception were still pending, the call could not be relied on to arrive intact. Afterwards I wait with WaitUntil and CallThreadAlive, as the neighbouring worker test does, because the end of the Java thread is a condition to wait for rather than something to assert at once.

I do not want to assert the number of recorded calls after a throw. The test host's interface says that the named method throws from now on, but not whether the throwing call is recorded first. So the tests take the last recorded call. If the host records the throwing call, CallCount() is 2 and the last index is 1. If it does not, the count is 1 and the last index is 0. Either way the last entry must be GetUUID with code 9001, data "after" and the expected thread name. An ASSERT_GE on the index stops the test before it would ask for entry -1.

For the owner's thread, the existing test already has the right frame: attach as "host-owned", make the call, ask GetEnv for the current environment, compare, detach. A second case needs all of that again with different calls in the middle. Copying the block would leave two versions of a delicate sequence, so I move it into the fixture as StaysAttachedAfter, which takes the work to run and returns whether the owner's environment is still current. The ASSERT_EQ on AttachCurrentThread moves with it, and a failed attach still leaves the result false.

The helper also checks for a pending exception through the owner's own environment, using the existing ExpectNoPendingException. The order matters here. If the bridge had wrongly detached the thread, the owner's JNIEnv pointer would no longer be valid, and using it could crash the program instead of failing a check. So the helper first establishes through GetEnv that the thread is attached with the same environment, and touches that environment only if so. The check comes before DetachCurrentThread, while the exception would still be there to find.

Compare the two owner's cases. The existing one still sends GetVelmMsg(1001, "callLoginSdk"), still expects exactly one call, and still compares it with the full JavaCall on "host-owned"; its only gain is the pending exception check. The new one sends GetVelmMsg(1011, "thrown") to a method that throws, then GetUUID(9001, "after"), and expects the last call to be {"GetUUID", 9001, u"after", "host-owned"}. Under the present lines, a bridge that left the first exception pending on an owner's thread would pass the owner's test, since that test never provokes an exception.

ThrowFrom belongs to the test host, whose C++ side is for the main thread only, so both new tests call it there before any thread starts. They also read the recorded calls only after the thread has been joined. Both look up the activity on the main thread and keep the handle there, so the lookup and the release of the handle stay out of what is being tested. The worker's attachment therefore comes from its calls alone.

I considered making one of the simultaneous workers throw instead. The calls of several threads interleave there, and a failure would be harder to assign to a thread. Two small cases with one thread each name the broken rule directly. The comment at the top of the tests should also say that both rules hold when a host method throws, since it states what these tests establish.

@@ -1,6 +1,6 @@
 // Calls on the host activity from threads other than the main one, on a real Java VM:
 // a thread the VM does not know is attached for its calls and detached when it ends;
-// a thread its owner attached is left attached.
+// a thread its owner attached is left attached. Both hold when a host method throws.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,27 @@
     std::shared_ptr<HostActivity> Activity() {
         return bridge->FindClass(kHostPlayerClass)->GetStaticActivity(kHostActivityField);
     }
+
+    // Runs work on a thread attached as "host-owned"; true when the thread still has its
+    // owner's environment afterwards.
+    template <class Work>
+    static bool StaysAttachedAfter(Work work) {
+        JavaVM* vm = TestJavaVm();
+        bool attached = false;
+        std::thread owned([&] {
+            JNIEnv* own = nullptr;
+            JavaVMAttachArgs arguments{JNI_VERSION_1_6, const_cast<char*>("host-owned"), nullptr};
+            ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&own), &arguments), JNI_OK);
+            work();
+            JNIEnv* after = nullptr;
+            attached = vm->GetEnv(reinterpret_cast<void**>(&after), JNI_VERSION_1_6) == JNI_OK && after == own;
+            // A detached thread's environment must not be touched.
+            if (attached) ExpectNoPendingException(*own, "on the owner's thread");
+            vm->DetachCurrentThread();
+        });
+        owned.join();
+        return attached;
+    }
 };
 
 TEST_F(JniThreadTest, AWorkerIsAttachedForItsCallsAndDetachedWhenItEnds) {
@@ -33,6 +54,20 @@
     ASSERT_EQ(javaHost.CallCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(javaHost.Call(i).threadName, "bootshell");
     EXPECT_TRUE(WaitUntil([&] { return !javaHost.CallThreadAlive(0); })) << "the worker ended attached";
+}
+
+TEST_F(JniThreadTest, AWorkerGoesOnAfterAHostMethodThrewAndIsStillDetached) {
+    auto activity = Activity();
+    javaHost.ThrowFrom("GetVelmMsg");
+    std::thread worker([&] {
+        activity->GetVelmMsg(1011, "thrown");
+        activity->GetUUID(9001, "after");
+    });
+    worker.join();
+    const int last = javaHost.CallCount() - 1;
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(javaHost.Call(last), (JavaCall{"GetUUID", 9001, u"after", "bootshell"}));
+    EXPECT_TRUE(WaitUntil([&] { return !javaHost.CallThreadAlive(last); })) << "the worker ended attached";
 }
 
 TEST_F(JniThreadTest, WorkersAtOnceEachGetTheirOwnAttachment) {
@@ -60,22 +95,22 @@
 
 TEST_F(JniThreadTest, AThreadItsOwnerAttachedStaysAttached) {
     auto activity = Activity();
-    JavaVM* vm = TestJavaVm();
-    bool attachedAfterTheCall = false;
-    std::thread owned([&] {
-        JNIEnv* own = nullptr;
-        JavaVMAttachArgs arguments{JNI_VERSION_1_6, const_cast<char*>("host-owned"), nullptr};
-        ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&own), &arguments), JNI_OK);
-        activity->GetVelmMsg(1001, "callLoginSdk");
-        JNIEnv* after = nullptr;
-        attachedAfterTheCall = vm->GetEnv(reinterpret_cast<void**>(&after), JNI_VERSION_1_6) == JNI_OK && after == own;
-        vm->DetachCurrentThread();
-    });
-    owned.join();
-    EXPECT_TRUE(attachedAfterTheCall);
+    EXPECT_TRUE(StaysAttachedAfter([&] { activity->GetVelmMsg(1001, "callLoginSdk"); }));
     ASSERT_EQ(javaHost.CallCount(), 1);
     EXPECT_EQ(javaHost.Call(0), (JavaCall{"GetVelmMsg", 1001, u"callLoginSdk", "host-owned"}));
 }
 
+TEST_F(JniThreadTest, AThreadItsOwnerAttachedStaysAttachedAfterAHostMethodThrew) {
+    auto activity = Activity();
+    javaHost.ThrowFrom("GetVelmMsg");
+    EXPECT_TRUE(StaysAttachedAfter([&] {
+        activity->GetVelmMsg(1011, "thrown");
+        activity->GetUUID(9001, "after");
+    }));
+    const int last = javaHost.CallCount() - 1;
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(javaHost.Call(last), (JavaCall{"GetUUID", 9001, u"after", "host-owned"}));
+}
+
 }  // namespace
 }  // namespace bs::test
